When a hand-edited config.ini repeats a section header, the settings rewrite treats each repeat as if it were the whole section. A key that stands under one `[Window]` header is written again under the other, so the file gains duplicate settings, and a later hand edit to one copy may be overridden by the other. Sections repeated under one name should count as one section. A key found under any of them is not added again, and a key missing from all of them is added once, at the end of the last one. Files without repeated headers must come out as they do today.

The rewrite walks the user's sections in order and looks up the program's section of the same name for each. It gives every known key its new text in place, then appends the keys the section lacks. That last step decides what is missing with `find_key(&s, l.key)`, where `s` is the one user section being written. This is correct only as long as a name occurs once in the file.

A hand-edited file can easily break that assumption. Someone pastes a second `[Window]` block at the bottom instead of finding the first, and `parse` starts a new `Section` at each header. Both blocks then find the same `own`, and each is completed on its own. Neither block's check sees the keys under the other, so each receives the keys that the other already holds.

Take an existing text of `[Window]`, `width=800`, a blank line, `[Window]`, `height=600`, and an owned text of `[Window]`, `width = 1024`, `height = 768`. Today the first block comes out as the header, `width = 1024`, the blank line and an appended `height = 768`. The second comes out as the header, `height = 768` and an appended `width = 1024`. With the two blocks treated as one section, the result is the user's five lines with only the two values updated, because no key is missing.

The duplicates agree at the moment they are written, so the damage shows later. If the user changes `height` in one block, the other copy still holds the old value, and whichever copy the settings reader prefers wins. I still have to check which one that is, but either way one of the two places silently has no effect. The header describes missing keys as keys missing from the existing text, and in the example above no key is missing from it.

The cause is that the lookup has no notion of several user sections sharing a name, so I want to represent that directly. A small `Match` struct pairs one section of the program's with all the user's sections of that name, in file order. `match_sections` builds the list once before the output loop, and `find_match` takes over the by-name lookup that `find_section` does now. The question of whether a key is missing then goes to `holds_key`, which looks through every user section in the match.

I considered merging repeated headers inside `parse`, so that the later block's lines join the first `Section`. That would make the existing check correct without further work, but it would move the user's lines and comments out of their places, and this rewrite exists to keep them where they are. Searching the whole file again for each repeated section would also give the right answer, but it repeats the same scan for every header. Pairing once per section of the program's keeps that work proportional to the program's own short list of sections.

A key that is missing from every block still needs one place to go, and I choose the end of the last block. That is the natural reading of the end of the section once the blocks count as one, and for a section that occurs once it is the same place as today. If owned also has `vsync = 1` in the example, the present code writes that line twice, once per block. The new code writes it once, after `height = 768`. The test for the last block compares addresses, `match->theirs.back() != &s`, which is safe because both parsed vectors are const and do not reallocate. The list cannot be empty there, since `s` itself matched by name.

Several behaviours must not move. Names are still compared with `same`, so `[window]` and `[Window]` count as repeats of each other. Replacement in place still applies in each block, so a key that the user wrote under both headers gets the new value in both. The nameless part before the first header still receives no added keys. Sections absent from the user's file still go to the end with all their lines, and that case is now simply a match whose `theirs` is empty.

A file that already carries duplicates from an earlier rewrite keeps them. Both copies take the current value, and nothing further is appended. Deleting one would mean deciding which of the user's lines to discard, and a rewrite that promises to keep lines should not do that. The merge also stays stable when run twice: a key added to the last block is found there on the next pass, so the second result equals the first.

A test should pin the split `[Window]` example with its exact output, and the same input with an extra owned key that must appear exactly once, in the last block. Another case should put a different section between the two blocks and vary the case of one header. Each of these is worth merging a second time to confirm that the text does not change. A file with a single `[Window]` should keep its present output, which guards the common path.

@@ -17,6 +17,14 @@
     std::vector<Line> lines;
 };
 
+// One section of the program's with all of the user's sections of that name:
+// a file edited by hand may repeat a header, and the repeats count as one
+// section.
+struct Match {
+    const Section* own;
+    std::vector<const Section*> theirs;  // in file order; empty when the file lacks the section
+};
+
 std::string trimmed(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
@@ -24,7 +32,8 @@
 
 bool same(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
-// Splits ini text into sections; every line is kept, in order.
+// Splits ini text into sections; every line is kept, in order. A repeated
+// header starts a section of its own, so that its lines stay in their place.
 std::vector<Section> parse(const std::string& text) {
     std::vector<Section> out(1);
     for (const PlatTextLine& l : plat_text_lines(text)) {
@@ -43,9 +52,20 @@
     return out;
 }
 
-const Section* find_section(const std::vector<Section>& list, const std::string& name) {
-    for (const Section& s : list)
-        if (same(s.name, name)) return &s;
+// Pairs each section of mine with every section of theirs that has its name.
+std::vector<Match> match_sections(const std::vector<Section>& mine, const std::vector<Section>& theirs) {
+    std::vector<Match> out;
+    for (const Section& own : mine) {
+        out.push_back(Match{&own, {}});
+        for (const Section& s : theirs)
+            if (same(s.name, own.name)) out.back().theirs.push_back(&s);
+    }
+    return out;
+}
+
+const Match* find_match(const std::vector<Match>& list, const std::string& name) {
+    for (const Match& m : list)
+        if (same(m.own->name, name)) return &m;
     return nullptr;
 }
 
@@ -54,6 +74,13 @@
         for (const Line& l : s->lines)
             if (!l.key.empty() && same(l.key, key)) return &l;
     return nullptr;
+}
+
+// True when any of the user's sections in the match holds key.
+bool holds_key(const Match& m, const std::string& key) {
+    for (const Section* s : m.theirs)
+        if (find_key(s, key)) return true;
+    return false;
 }
 
 }  // namespace
@@ -78,19 +105,22 @@
     const std::vector<Section> mine = parse(owned), theirs = parse(existing);
     if (existing.find_first_not_of(" \t\r\n") == std::string::npos) return owned;  // nothing of the user's to keep
     std::string out = marked.substr(0, mark);
+    const std::vector<Match> matches = match_sections(mine, theirs);
     for (const Section& s : theirs) {
-        const Section* own = find_section(mine, s.name);
+        const Match* match = find_match(matches, s.name);
+        const Section* own = match ? match->own : nullptr;
         for (const Line& l : s.lines) {
             const Line* now = l.key.empty() ? nullptr : find_key(own, l.key);
             out += (now ? now->text : l.text) + (l.end.empty() ? eol : l.end);
         }
-        if (!own || s.name.empty()) continue;
+        // Keys that none of the repeated sections holds join the last of them.
+        if (!match || s.name.empty() || match->theirs.back() != &s) continue;
         for (const Line& l : own->lines)
-            if (!l.key.empty() && !find_key(&s, l.key)) out += l.text + eol;
+            if (!l.key.empty() && !holds_key(*match, l.key)) out += l.text + eol;
     }
-    for (const Section& s : mine) {
-        if (s.name.empty() || find_section(theirs, s.name)) continue;
-        for (const Line& l : s.lines) out += l.text + eol;
+    for (const Match& m : matches) {
+        if (m.own->name.empty() || !m.theirs.empty()) continue;
+        for (const Line& l : m.own->lines) out += l.text + eol;
     }
     return out;
 }
